The link tests for the HTML page window leave gaps. The full set of sample links, including mail addresses and files on disk, is judged only by IsSafeExternalLink, while the window itself is tried with just four links and only a web address is expected to get out. A link to an anchor is checked for not leaving the program, but not for scrolling the page. Please have the window tested with the same sample links as the rule, and have anchor links tested for moving the view, so that a help page with dead or leaking links is noticed.

The page window does two jobs when a link is clicked. It decides whether the link may go to the system, and it scrolls when the link points to an anchor of the page. The declaration in the header states both: a safe external link goes to OpenExternal, an anchor link scrolls, and anything else is ignored. The tests cover the decision function well, but they cover the window's own behaviour thinly.

The cause is the way the sample links are stored. The table is an anonymous struct array local to the IsSafeExternalLink test, and the files behind its local links are made in a QTemporaryDir that is also local to that test. No other test can reach either. The form test therefore has its own short list: a web address, a javascript link, "#top" and "file:///bin/sh". Its expected result is a single web address, so mail links and local documents have no positive case at the window.

The second gap is the anchor. For "#top" the form test shows only that nothing arrives in the recorder. A window that ignored anchor links completely would pass that check, although the reader of a long help page would click on a contents entry and see nothing happen.

For the first gap I want one table with two users. I give the struct a name, TLinkCase, and turn the body that makes the files and fills the table into a helper, MakeLinkCases. The IsSafeExternalLink test calls it and keeps its loop and its expectation as they are. A new form test calls the same helper and emits anchorClicked for each entry. Copying the table into the form test would be shorter to write, but the two copies would drift apart, and a new link kind would probably be entered in only one of them.

The helper has to be a void function that fills a vector through a pointer, because ASSERT_TRUE returns from the enclosing function without a value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a temporary folder that cannot be created would leave the vector empty and the loop would pass without checking anything. A fixture class would also work, but it could not be called IsSafeExternalLink, since that is the function under test, and the existing test would then need another suite name.

The lifetime of the folder matters too. The verdict on a local link depends on what is on disk, so the QTemporaryDir must live as long as the links are used. I let each test own the folder and pass it to the helper by const reference, and the comment on the helper says so.

In the new form test the recorder is emptied before each link, and the expectation is built from the Safe value: a list with exactly that URL, or an empty list. Take "mailto:someone@example.org", which the table marks as safe. At present it is only passed to IsSafeExternalLink, and the window never receives it. With the new test it goes through the window, and opened must equal a list holding that one URL. For "page.html", marked false, opened must stay empty. Comparing the whole list also catches a link that is handed out twice or changed on the way. The page text is compared after each link as well, because a view that navigated away would show something else.

For the anchor I need a page that is certainly longer than the window. The header says that the window uses the full height of the work area, so a fixed handful of paragraphs could fit on a large screen. I use 500 short paragraphs between a first and a last named anchor. The form is shown and pending events are processed before anything is measured, because a hidden text view may not yet have its final size and scroll range.

The scroll bar starts at 0. After "#last" its value must be greater than 0, and after "#first" it must be smaller than it was at "#last". I do not expect exact pixel values, since they depend on fonts, margins and the height of the screen. Nor do I expect exactly 0 after "#first", because the anchor may sit a few pixels below the top margin. The recorder must still be empty at the end, which shows that the scrolling links stay inside the program.

An anchor name that the page does not contain is a case I leave without a scroll expectation. The header does not promise a position for it. The table already has "#section" marked as not safe, and the new form test requires that it is not handed out, which is the part that is defined.

Nothing in the program has to change, and the checks of the existing tests stay in place. The four links in the first form test remain useful as a quick check, so I only let their comment point to the fuller test. The description at the top speaks of three steps and of one form test with a recorder, and both statements have to follow the new tests. The only new includes are QScrollBar for the scroll position and the standard vector header for the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the viewer for HTML pages in three steps: which links may leave the program, how the form
- * shows a page, and how the modal call behaves. Files are made in a temporary folder because the
- * verdict on a local link depends on what is on disk. The form test replaces the outgoing hook
- * with a recorder, so no browser is started. The modal test queues its action with WhenModal
+ * Checks the viewer for HTML pages in four steps: which links may leave the program, how the form
+ * shows a page, how it follows links, and how the modal call behaves. Files are made in a temporary
+ * folder because the verdict on a local link depends on what is on disk. The form tests replace the
+ * outgoing hook with a recorder, so no browser is started. The modal test queues its action with WhenModal
  * before the blocking call.
  */
 #include <gtest/gtest.h>
@@ -11,16 +11,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <vector>
 
 #include "dialogs/html_page.h"
 #include "modal_driver.h"
 
 namespace {
 
-TEST(IsSafeExternalLink, OnlyWebMailAndDocuments) {
-  QTemporaryDir dir;
+struct TLinkCase {
+  QUrl Url;
+  bool Safe;
+};
+
+// Makes the sample files in `dir` and fills *cases with links and the verdict expected for each.
+// The caller keeps `dir` alive while it uses the links, since the verdict looks at the disk.
+void MakeLinkCases(const QTemporaryDir& dir, std::vector<TLinkCase>* cases) {
   ASSERT_TRUE(dir.isValid());
   const QString page = dir.filePath(QStringLiteral("Справка.html"));
   const QString script = dir.filePath(QStringLiteral("run.sh"));
@@ -35,10 +44,7 @@
   // An empty file without an extension; the owner's execute bit is all that marks it as a program.
   QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  const struct {
-    QUrl Url;
-    bool Safe;
-  } cases[] = {
+  *cases = {
       {QUrl(QStringLiteral("https://ru.wikipedia.org/wiki/Луна")), true},
       {QUrl(QStringLiteral("http://example.org/data/")), true},
       {QUrl(QStringLiteral("mailto:someone@example.org")), true},
@@ -55,6 +61,12 @@
       {QUrl(QStringLiteral("#section")), false},
       {QUrl(QStringLiteral("page.html")), false},
   };
+}
+
+TEST(IsSafeExternalLink, OnlyWebMailAndDocuments) {
+  QTemporaryDir dir;
+  std::vector<TLinkCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkCases(dir, &cases));
   for (const auto& c : cases) EXPECT_EQ(IsSafeExternalLink(c.Url), c.Safe) << c.Url.toString().toStdString();
 }
 
@@ -74,12 +86,49 @@
   QList<QUrl> opened;
   form.OpenExternal = [&](const QUrl& url) { opened << url; };
   // Emitting the signal takes the same route as a click in the view. Four links go in and just the
-  // web address may reach the recorder.
+  // web address may reach the recorder; the next test sends the links of MakeLinkCases.
   for (const char* link : {"https://example.org/moon", "javascript:alert(1)", "#top", "file:///bin/sh"})
     emit form.WebBrowser1->anchorClicked(QUrl(QString::fromUtf8(link)));
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/moon"))});
   // the view itself never navigates away from the page it was given
   EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QStringLiteral("Луна")));
+}
+
+TEST(THtmlPageForm, HandsOutALinkExactlyWhenItIsSafe) {
+  QTemporaryDir dir;
+  std::vector<TLinkCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkCases(dir, &cases));
+  THtmlPageForm form(QStringLiteral("Справка"), QStringLiteral("<p>Луна</p>"));
+  QList<QUrl> opened;
+  form.OpenExternal = [&](const QUrl& url) { opened << url; };
+  for (const auto& c : cases) {
+    opened.clear();
+    emit form.WebBrowser1->anchorClicked(c.Url);
+    EXPECT_EQ(opened, c.Safe ? QList<QUrl>{c.Url} : QList<QUrl>{}) << c.Url.toString().toStdString();
+    EXPECT_EQ(form.WebBrowser1->toPlainText(), QStringLiteral("Луна"));
+  }
+}
+
+TEST(THtmlPageForm, AnchorLinksScrollThePage) {
+  // Far more paragraphs than fit on a screen, so the last one starts out of view.
+  QString html = QStringLiteral("<p><a name=\"first\">Начало</a></p>");
+  for (int i = 0; i < 500; ++i) html += QStringLiteral("<p>Луна</p>");
+  html += QStringLiteral("<p><a name=\"last\">Конец</a></p>");
+  THtmlPageForm form(QStringLiteral("Справка"), html);
+  QList<QUrl> opened;
+  form.OpenExternal = [&](const QUrl& url) { opened << url; };
+  // The view needs its final size before the scroll range means anything.
+  form.show();
+  QCoreApplication::processEvents();
+
+  const QScrollBar* bar = form.WebBrowser1->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  emit form.WebBrowser1->anchorClicked(QUrl(QStringLiteral("#last")));
+  const int atLast = bar->value();
+  EXPECT_GT(atLast, 0);
+  emit form.WebBrowser1->anchorClicked(QUrl(QStringLiteral("#first")));
+  EXPECT_LT(bar->value(), atLast);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(ShowHtmlPage, ModalUntilClosed) {
